The tests of the lighting monitor with two sources only ever script simulators that accept a connection at once. Nothing can describe a simulator that has gone away, and the reconnect test stops before the returning source competes with one that stayed connected. Please cover both situations. When the followed simulator drops and comes back with its aircraft, the other one should keep the backlight. When neither simulator can be reached, the reading should name none and hold no value, and whichever answers first should then count as connected first. Existing checks must keep their meaning.

The scripted source can break a connection, because `dropOnce` makes the next pass find it broken, but it cannot refuse one. Its `connect` takes the lock, counts the connection, sets `passesOnConnection` to zero and returns true. Every simulator in these tests therefore comes back as soon as the monitor asks for it. The interface allows `connect` to return false when the simulator cannot be reached now, and the monitor then tries again later, so a whole branch of the two-source behaviour cannot be scripted.

The second need is about order. The rule at the top of the file is that the source with a detected aircraft that connected first wins, and otherwise the first connected. A reconnect should change who connected first. The present reconnect test drops the X-Plane source and checks that MSFS is followed without an aircraft and without a value. That shows that the old aircraft is forgotten, but MSFS has no aircraft at that point, so the test says nothing about the order between two sources that both have one. A monitor that preferred whichever source was added first could still pass it.

For the unreachable simulator I add a `reachable` flag to `Script`, true by default, which `connect` consults under the lock it already holds. The check stands before `++script.connections`, so the counter keeps meaning connections that were made rather than attempts. Take a source on its first connection whose script drops it. Under the present `connect`, the next call raises `connections` from 1 to 2 and returns true. With `reachable` false, the call returns false and `connections` stays at 1 until the test lets the simulator answer again, after which it becomes 2.

I considered making `SetUp` hold back the monitor's start, so that a source could be unreachable from the very beginning. That would force each existing test to start the monitor itself, for little gain. Losing both connections and then letting the simulators return one at a time reaches the state I care about, with the connection order reversed. The default of `reachable` leaves the existing scripts as they are.

Breaking a connection and deciding whether the simulator answers afterwards belong in one step under one lock. If the test set the two fields separately, the monitor thread could reconnect between them, and the test would wait for a loss that had already been repaired. So `drop` sets both fields together, and `comeBack` only restores `reachable`. The reconnect test can use `drop` as well, in place of its own locked block. Its wait becomes `servedOn(second, 2)`, which is the same condition as before: the second connection, with at least one report begun on it.

The delicate part is proving that something does not change. If MSFS returns and X-Plane should stay followed, checking the reading too early succeeds for the wrong reason, because X-Plane was followed before as well. Even `taken` is too early a signal. The scripted source clears its pending data under the mutex before it passes the events on, so the test thread can see the script emptied while the reading is still the old one.

`passUntilHandedOn` closes that gap. It waits until the script has been taken, remembers the number of passes on this connection, and then waits for a higher number. Reports run one after another on the monitor thread, so a later report can only begin once the earlier one has handed on its events. The monitor's event handler also runs its change callback after each check and after each value that counted. That callback is probably what publishes the reading, so by then the reading should reflect the new aircraft. I prefer this to sleeping for a fixed number of passes, because it waits for the event that matters.

The first new test gives both sources an aircraft and a value. MSFS reports 0.3 on the FBW A32NX and is followed at level 30, while X-Plane reports 1.0 on the Fenix A3XX. When MSFS drops, the backlight should fade to 50. MSFS then reconnects with the same aircraft and the same 0.3, and X-Plane must remain followed at 50. A monitor that preferred the source added first would go back to 30 here, and the test would fail. Finally X-Plane drops, and the backlight should return to 30, which shows that the value from the second MSFS connection was kept although it was not in use.

The second new test drops both sources with `reachable` false. Once the reading is no longer connected, it must have an empty `simulator` and no value, as the comments on `LightingReading` promise. The test waits beforehand until X-Plane is followed and has a value, so a missing value afterwards really comes from the loss. Without that step, `hasValue` could be false simply because nothing had arrived yet.

X-Plane then becomes reachable alone and must be followed with no aircraft. MSFS answers next and reports that none of its aircraft is loaded, and X-Plane must still be followed because it connected earlier this time. When MSFS detects the FBW A32NX, it should win in spite of its later connection. When X-Plane detects the Fenix A3XX too, the order decides again, and X-Plane takes over. These steps separate the two halves of the rule, detection before order, with the connection order reversed.

Time needs some thought, because a refused `connect` is followed by a retry wait, which is 5000 ms unless the source chooses another one. The scripted source presumably keeps that default. In virtual time this is about fifty passes of 100 ms, and `passUntil` allows 10 s of real time for each wait, so there should be ample room. I do not assert the length of the retry wait here. These tests are about which source is followed, and an exact delay would tie them to how the monitor schedules its passes.

One assumption rests on the monitor itself, namely that it assigns a new connection order each time a source connects. Its `connectedOrder` field and its `connections` counter strongly suggest this, and it is exactly the behaviour that the new tests should pin down. The opening comment also has to mention where a returning source stands and what remains while no simulator can be reached, since the file now covers both.

@@ -1,6 +1,7 @@
 // The lighting monitor with two sources that the test scripts: which one the
 // reading follows (the one with a detected aircraft that connected first,
-// else the first connected), and what a source that connects again brings.
+// else the first connected), what a source that connects again brings and
+// where it then stands, and what is left while no simulator can be reached.
 #include "tests/sim/monitor_fixture.h"
 
 #include <mutex>
@@ -12,6 +13,7 @@
 // monitor thread, under the mutex.
 struct Script {
     std::mutex mutex;
+    bool reachable = true;                     // whether connect finds the simulator
     bool dropOnce = false;                     // the next pass finds the connection broken
     bool hasCheck = false;                     // an aircraft check to hand on, with:
     std::vector<bool> loaded;
@@ -27,6 +29,7 @@
     std::vector<AircraftProfile> aircraftTable(const std::string&) override { return builtInAircraftProfiles(); }
     bool connect(const std::atomic<bool>&) override {
         std::lock_guard<std::mutex> lock(script.mutex);
+        if (!script.reachable) return false;
         ++script.connections;
         script.passesOnConnection = 0;
         return true;
@@ -78,6 +81,33 @@
         std::lock_guard<std::mutex> lock(script.mutex);
         return !script.hasCheck && script.values.empty();
     }
+    // The connection breaks at the next pass; `reachable` says whether the
+    // simulator can be connected to again after that.
+    static void drop(Script& script, bool reachable = true) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.dropOnce = true;
+        script.reachable = reachable;
+    }
+    static void comeBack(Script& script) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.reachable = true;
+    }
+    // The source has made `connection` connections and reports on the last.
+    static bool servedOn(Script& script, int connection) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return script.connections == connection && script.passesOnConnection >= 1;
+    }
+    static int passesOf(Script& script) {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return script.passesOnConnection;
+    }
+    // Passes until the source has taken what it was told and a later report
+    // has begun: the reading then reflects what it handed on.
+    bool passUntilHandedOn(Script& script) {
+        if (!passUntil([&] { return taken(script); })) return false;
+        int before = passesOf(script);
+        return passUntil([&] { return passesOf(script) > before; });
+    }
     bool follows(const char* simulator, const char* label) {
         LightingReading now = reading();
         return now.connected && now.simulator == simulator && now.aircraftLabel == label;
@@ -108,14 +138,8 @@
 TEST_F(MonitorSources, ASourceThatConnectsAgainIsNotFollowedForItsLastConnectionsAircraft) {
     say(second, {true, false}, {{0, 1.0}});
     ASSERT_TRUE(passUntil([&] { return follows("X-Plane", "Fenix A3XX"); }));
-    {
-        std::lock_guard<std::mutex> lock(second.mutex);
-        second.dropOnce = true;
-    }
-    ASSERT_TRUE(passUntil([&] {
-        std::lock_guard<std::mutex> lock(second.mutex);
-        return second.connections == 2 && second.passesOnConnection >= 1;
-    }));
+    drop(second);
+    ASSERT_TRUE(passUntil([&] { return servedOn(second, 2); }));
     EXPECT_TRUE(follows("MSFS", "")) << reading().simulator << " " << reading().aircraftLabel;
     EXPECT_FALSE(reading().hasValue);
 
@@ -124,4 +148,48 @@
     stopMonitor();
 }
 
+// Its new connection is the later one, also with its aircraft detected again.
+TEST_F(MonitorSources, ASourceThatConnectsAgainComesAfterTheOneThatStayedConnected) {
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 20);
+    say(first, {false, true}, {{1, 0.3}});
+    say(second, {true, false}, {{0, 1.0}});
+    ASSERT_TRUE(passUntilHandedOn(second));
+    ASSERT_TRUE(passUntil([&] { return follows("MSFS", "FBW A32NX") && fadedTo(slot, 30); }));
+
+    drop(first);
+    ASSERT_TRUE(passUntil([&] { return follows("X-Plane", "Fenix A3XX") && fadedTo(slot, 50); }));
+    say(first, {false, true}, {{1, 0.3}});
+    ASSERT_TRUE(passUntilHandedOn(first));
+    EXPECT_TRUE(servedOn(first, 2));
+    EXPECT_TRUE(follows("X-Plane", "Fenix A3XX")) << reading().simulator << " " << reading().aircraftLabel;
+    EXPECT_TRUE(fadedTo(slot, 50));
+
+    drop(second);
+    ASSERT_TRUE(passUntil([&] { return follows("MSFS", "FBW A32NX") && fadedTo(slot, 30); }));
+    stopMonitor();
+}
+
+TEST_F(MonitorSources, WithNoSimulatorReachableNoneIsFollowedAndTheFirstToAnswerCountsAsFirst) {
+    say(second, {true, false}, {{0, 1.0}});
+    ASSERT_TRUE(passUntil([&] { return follows("X-Plane", "Fenix A3XX") && reading().hasValue; }));
+    drop(first, false);
+    drop(second, false);
+    ASSERT_TRUE(passUntil([&] { return !reading().connected; }));
+    EXPECT_EQ(reading().simulator, "");
+    EXPECT_FALSE(reading().hasValue);
+
+    comeBack(second);
+    ASSERT_TRUE(passUntil([&] { return follows("X-Plane", ""); })) << "the only one connected";
+    comeBack(first);
+    say(first, {false, false});
+    ASSERT_TRUE(passUntilHandedOn(first));
+    EXPECT_TRUE(follows("X-Plane", "")) << "neither has an aircraft: the first connected";
+
+    say(first, {false, true});
+    ASSERT_TRUE(passUntil([&] { return follows("MSFS", "FBW A32NX"); })) << "the only one with an aircraft";
+    say(second, {true, false});
+    ASSERT_TRUE(passUntil([&] { return follows("X-Plane", "Fenix A3XX"); })) << "both have one: the first connected";
+    stopMonitor();
+}
+
 }  // namespace
